The RAM file server's tests hardly exercise more than one tool. The fixture's request helper always asks as the same tool, at the same server address, and the checks on malformed and busy refusals compare the reply header without looking at where the refusal is sent. A reply that went to the wrong tool, or came from an address that was not asked, could pass there unnoticed. The tests should cover two tools asking at two server addresses, including reads that finish out of order, refusals, and one tool losing a reply to a full queue.

The server's contract in RamFileRead.h says that a reply goes to the request's sender, from the address the request was sent to. That matters as soon as two tools run at once, because several reads can be pending together and each answer has to find its way back. The fixture makes this hard to test. `message` takes a sender but creates every message for `kServerAddress`, and `request` takes neither a sender nor an address, so whatever it sends comes from `kTool`.

The checks have the same blind spot. In the malformed cases the loop compares `lastReply().header` with `c.expected`, and the busy case compares the header with `EBUSY`, the node id and offset 2. The header holds status, node id, file size, offset and chunk length. It says nothing about the receiver or the sender, so these two places do not notice a refusal that is addressed wrongly.

Take the third request for `kNode` in the busy test. Under the present lines it comes from 0x1FF00700 and is asked at 0x101D0607, and the check passes for any reply whose header is `EBUSY, kNode, 0, 2, 0`. If the server answered whichever tool it had served last, the test would still pass, because that tool is the same one. With the new lines the request comes from 0x1FF10701 and is asked at 0x102D0607. The header expectation is unchanged, but a refusal sent to 0x1FF00700, or sent from 0x101D0607, now fails.

So the fixture needs a second tool and a second address. `kOtherTool` differs from `kTool` in both its node id and its CPID, so a mix-up in either half shows. `kOtherServerAddress` is the alias 0x102D with the same CPID. That follows the rule in RamFileRead.h that a node's server is reached at the node id ending in D of its group, so one host with nodes of two groups can plausibly be asked at two aliases. I keep asking for `kNode` through it, since the point is the address of the reply and not the choice of file.

I add the address as a trailing default parameter of `message`, and both the sender and the address as trailing defaults of `request`. Calls that leave them out still mean `kTool` and `kServerAddress`, so no other test has to change. The alternative is a pair of mutable members naming the current asker, but a test with two pending requests would then have to switch that state between calls, and a reader would have to track it. An argument at the call says directly who is asking.

Two small helpers keep the tests short. `expectAddresses` compares a reply's receiver and sender with the tool and the address, and takes a label so that a failure inside a loop names its case. `repliesTo` collects the replies sent to one tool in send order. It goes through `reply`, so whatever that function checks for each message is checked here as well.

The first new test asks as both tools at both addresses, which gives four combinations. Two matching pairs would not be enough: a server that derived its own address from the tool's, or the other way round, could satisfy them. With all four, neither address can stand in for the other. Each combination asks for 50 bytes at offset 100 of a 300-byte file and expects the header `0, kNode, 300, 100, 50`. It then asks for a missing file and expects `ENOENT` with zero sizes, so an error reply has its addresses checked too. Eight replies in all, four for each tool, confirm that nothing was sent twice.

The second new test is about pending reads. `kTool` asks for 50 bytes from offset 0 and `kOtherTool` for 70 bytes from offset 100 of the same file, and the reads are held. The later read then finishes before the earlier one, and both finish before any wake-up is delivered. That is the situation in which a server that matched answers to requests by position would swap them. The different offsets and lengths make a swap visible in the header and in the bytes as well as in the addresses.

In that test I do not want to fix the order in which the two replies go out. RamFileServer.h says that finished reads wait for the Dispatcher's thread, but it promises no order among those that are waiting. So the test looks replies up with `repliesTo` instead of by index, and it requires exactly one for each tool. It also expects nothing to have been sent before the wake-ups are delivered, because the header says that the server answers on its own thread.

The third new test covers a tool whose queue is full. Both tools have a read pending on a 10-byte file, and `m_sendRefusal` is `-ENOBUFS` while the first tool's answer goes out. The switch probably refuses every reply alike, so the test clears it before the second read finishes instead of making refusals depend on the receiver. That keeps the sending hook as it is and still puts the loss on one tool only.

After that loss, the second tool asked for 10 bytes at offset 5, so it gets 5 bytes with the header `0, kNode, 10, 5, 5`. Exactly one message may have been sent by then, which shows that the lost reply is dropped and is not sent along with the next one. The printed line has to name 0x1ff00700, the tool that lost its reply. Finally the first tool asks again and is answered, so one full queue does not shut it out.

For the existing checks I change who asks and leave the expected headers alone. The malformed cases now come from `kOtherTool` at `kOtherServerAddress`, so a refusal sent to a default address would show. In the busy test only the third request moves to the other tool. This also pins down that the limit counts the reads of a node whoever asks for them, since the two reads that fill it belong to `kTool`. RamFileServer.h keeps that count by node id, so the expectation follows from the documented design.

I considered checking the addresses inside `reply` itself, so that every test would get the check for free. But `reply` only knows the message that was sent and not the request behind it, so it would need a record of requests matched to replies. That record would repeat in the fixture the matching that the server is being tested for. An explicit expectation where the asker is known is simpler and easier to trust.

Two comments have to follow the code. The one on `kTool` says that replies must go back to this address, which no longer holds when another tool asks, so it now speaks of the request's sender. The one on `message` says that it is addressed to the alias, and that is now only the default. The server itself does not change: every new expectation rests on the message description, the server's header or the text of the drop line for a full queue, which I take over unchanged.

@@ -27,10 +27,15 @@
 constexpr char kRoot[] = "/srv/ram";
 // Node id of most requests; its directory in pathOf is written as 0x1011, four hex digits.
 constexpr uint16_t kNode = 0x1011;
-// Sender of every request unless a test passes another one; replies must go back to this address.
+// Sender of every request unless a test passes another one; a reply must go back to the sender of
+// its request.
 constexpr uint32_t kTool = 0x1FF00700;
-// The alias the tool asks at: the server's node id is another.
+// A second tool, of another node and CPID, for the tests in which two of them ask.
+constexpr uint32_t kOtherTool = 0x1FF10701;
+// The alias a tool asks at unless a test passes another one: the server's node id is another.
 constexpr uint32_t kServerAddress = 0x101D0000u | RAMFILE_SERVER_CPID;
+// A second alias of the same server, as the nodes 0x1020 to 0x102F would have it.
+constexpr uint32_t kOtherServerAddress = 0x102D0000u | RAMFILE_SERVER_CPID;
 // The reply header in 32-bit words, so that Reply.header compares as five words: status, node id,
 // file size, offset, chunk length.
 constexpr uint32_t kHeaderWords = RAMFILE_READ_REPLY_HEADER_SIZE / 4;
@@ -136,9 +141,10 @@
       EXPECT_EQ(wakeUp, nullptr) << "the server left its wake-up in the reference";
     }
   }
-  // Addressed to the alias, as a tool sends it; passing sender 0 makes a request without a sender.
-  void* message(TAaSysComMsgId id, const void* payload, uint32_t size, uint32_t sender = kTool) {
-    void* msg = AaSysComMsgCreate(id, static_cast<TAaSysComMsgSize>(size), kServerAddress);
+  // Addressed to an alias, as a tool sends it; passing sender 0 makes a request without a sender.
+  void* message(TAaSysComMsgId id, const void* payload, uint32_t size, uint32_t sender = kTool,
+                uint32_t receiver = kServerAddress) {
+    void* msg = AaSysComMsgCreate(id, static_cast<TAaSysComMsgSize>(size), receiver);
     if (size != 0) std::memcpy(AaSysComMsgGetPayload(msg), payload, size);
     AaSysComMsgSetSender(msg, sender);
     return msg;
@@ -152,9 +158,10 @@
     return bytes;
   }
   // The words go in host order: node id, offset, largest chunk wanted; the APF is left as created.
-  void request(uint32_t nid, uint32_t offset, uint32_t largest, const std::string& name) {
+  void request(uint32_t nid, uint32_t offset, uint32_t largest, const std::string& name, uint32_t sender = kTool,
+               uint32_t receiver = kServerAddress) {
     const Bytes bytes = requestBytes({nid, offset, largest}, name);
-    deliver(message(RAMFILE_READ_REQ_MSG, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    deliver(message(RAMFILE_READ_REQ_MSG, bytes.data(), static_cast<uint32_t>(bytes.size()), sender, receiver));
   }
 
   // Index into runtime.sent() in send order; refusals such as EBUSY are replies too and take an
@@ -172,6 +179,20 @@
     return reply;
   }
   Reply lastReply() const { return reply(runtime.sent().size() - 1); }
+  // The replies sent to one tool, in send order.
+  std::vector<Reply> repliesTo(uint32_t tool) const {
+    std::vector<Reply> replies;
+    for (size_t i = 0; i < runtime.sent().size(); ++i) {
+      Reply candidate = reply(i);
+      if (candidate.receiver == tool) replies.push_back(std::move(candidate));
+    }
+    return replies;
+  }
+  // That the reply went to the tool that asked, from the address it asked at.
+  static void expectAddresses(const Reply& reply, uint32_t tool, uint32_t server, const std::string& what) {
+    EXPECT_EQ(reply.receiver, tool) << what << ": not sent to the tool that asked";
+    EXPECT_EQ(reply.sender, server) << what << ": not sent from the address the tool asked";
+  }
 
   // Keyed by the full path pathOf gives; a file missing here is answered with ENOENT.
   std::map<std::string, Bytes> m_files;
@@ -219,6 +240,91 @@
   // The streamed front() is only evaluated when the expectation fails, so it is never called on an
   // empty list.
   EXPECT_TRUE(m_printed.empty()) << m_printed.front();
+}
+
+TEST_F(RamFileServerTest, EachReplyGoesToTheToolThatAskedFromTheAddressItAskedAt) {
+  m_files[pathOf("eu_status.txt")] = countingBytes(300);
+  struct Asker {
+    const char* what;
+    uint32_t tool;
+    uint32_t server;
+  };
+  // Both tools at both addresses, so that neither address of a reply can be told from the other.
+  const Asker askers[] = {
+      {"the first tool at the second alias", kTool, kOtherServerAddress},
+      {"the second tool at the first alias", kOtherTool, kServerAddress},
+      {"the second tool at the second alias", kOtherTool, kOtherServerAddress},
+      {"the first tool at the first alias", kTool, kServerAddress},
+  };
+  for (const Asker& asker : askers) {
+    request(kNode, 100, 50, "eu_status.txt", asker.tool, asker.server);
+    EXPECT_EQ(lastReply().header, (Words{0, kNode, 300, 100, 50})) << asker.what;
+    expectAddresses(lastReply(), asker.tool, asker.server, asker.what);
+    // An error finds its way back as a chunk does.
+    request(kNode, 0, 50, "missing.txt", asker.tool, asker.server);
+    EXPECT_EQ(lastReply().header, (Words{ENOENT, kNode, 0, 0, 0})) << asker.what;
+    expectAddresses(lastReply(), asker.tool, asker.server, asker.what);
+  }
+  EXPECT_EQ(runtime.sent().size(), 8u);
+  EXPECT_EQ(repliesTo(kTool).size(), 4u);
+  EXPECT_EQ(repliesTo(kOtherTool).size(), 4u);
+}
+
+TEST_F(RamFileServerTest, ReadsOfTwoToolsThatFinishOutOfOrderAreEachAnsweredToTheirOwnTool) {
+  m_readsRunAtOnce = false;
+  const Bytes file = countingBytes(300);
+  m_files[pathOf("eu_status.txt")] = file;
+  request(kNode, 0, 50, "eu_status.txt");
+  request(kNode, 100, 70, "eu_status.txt", kOtherTool, kOtherServerAddress);
+  // Both finish, the later one first, before the server hears of either.
+  runRead(1);
+  runRead(0);
+  EXPECT_TRUE(runtime.sent().empty()) << "nothing is answered before a wake-up arrives";
+  deliverWakeUps();
+
+  // Looked up by tool: the order of the two replies is the server's own affair.
+  ASSERT_EQ(runtime.sent().size(), 2u);
+  const std::vector<Reply> first = repliesTo(kTool);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].header, (Words{0, kNode, 300, 0, 50}));
+  EXPECT_EQ(first[0].bytes, Bytes(file.begin(), file.begin() + 50));
+  expectAddresses(first[0], kTool, kServerAddress, "the first tool");
+  const std::vector<Reply> second = repliesTo(kOtherTool);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].header, (Words{0, kNode, 300, 100, 70}));
+  EXPECT_EQ(second[0].bytes, Bytes(file.begin() + 100, file.begin() + 170));
+  expectAddresses(second[0], kOtherTool, kOtherServerAddress, "the second tool");
+}
+
+TEST_F(RamFileServerTest, AReplyDroppedAtOneToolsFullQueueCostsTheOtherToolNothing) {
+  m_readsRunAtOnce = false;
+  m_files[pathOf("eu_status.txt")] = countingBytes(10);
+  request(kNode, 0, 10, "eu_status.txt");
+  request(kNode, 5, 10, "eu_status.txt", kOtherTool, kOtherServerAddress);
+  // The queue is full only while the first tool's reply goes out.
+  m_sendRefusal = -ENOBUFS;
+  runRead(0);
+  deliverWakeUps();
+  m_sendRefusal = 0;
+  EXPECT_TRUE(runtime.sent().empty());
+
+  runRead(1);
+  deliverWakeUps();
+  // One message: the lost reply is dropped, not sent along with the next.
+  ASSERT_EQ(runtime.sent().size(), 1u);
+  EXPECT_EQ(lastReply().header, (Words{0, kNode, 10, 5, 5}));
+  expectAddresses(lastReply(), kOtherTool, kOtherServerAddress, "the second tool");
+  EXPECT_EQ(m_printed, (std::vector<std::string>{
+                           "RAM file server: dropped the reply to 0x1ff00700: the tool's queue is full",
+                       }));
+
+  // The first tool asks again and is answered.
+  request(kNode, 0, 10, "eu_status.txt");
+  runRead(2);
+  deliverWakeUps();
+  ASSERT_EQ(runtime.sent().size(), 2u);
+  EXPECT_EQ(lastReply().header, (Words{0, kNode, 10, 0, 10}));
+  expectAddresses(lastReply(), kTool, kServerAddress, "the first tool, asking again");
 }
 
 TEST_F(RamFileServerTest, AFileThatCannotBeReadIsAnsweredWithItsErrorAndNoBytes) {
@@ -276,8 +382,11 @@
       {"a node id beyond 16 bits", requestBytes({0x11011, 0, 10}, "eu_status.txt"), {EINVAL, 0x11011, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    deliver(message(RAMFILE_READ_REQ_MSG, c.payload.data(), static_cast<uint32_t>(c.payload.size())));
+    // From the second tool, so that a refusal sent to the usual one would show.
+    deliver(message(RAMFILE_READ_REQ_MSG, c.payload.data(), static_cast<uint32_t>(c.payload.size()), kOtherTool,
+                    kOtherServerAddress));
     EXPECT_EQ(lastReply().header, c.expected) << c.what;
+    expectAddresses(lastReply(), kOtherTool, kOtherServerAddress, c.what);
   }
   // A header whose length cannot hold the trailer it claims: the payload size wraps.
   const Bytes whole = requestBytes({kNode, 0, 10}, "x");
@@ -349,9 +458,11 @@
   request(kNode, 1, 100, "eu_status.txt");
   // The third request while kNode has kMaxReadsPerNode reads pending: answered EBUSY with its
   // offset, 2, echoed.
-  request(kNode, 2, 100, "eu_status.txt");
+  // It comes from another tool than the two reads: the limit is the node's, whoever asks.
+  request(kNode, 2, 100, "eu_status.txt", kOtherTool, kOtherServerAddress);
   ASSERT_EQ(runtime.sent().size(), 1u);
   EXPECT_EQ(lastReply().header, (Words{EBUSY, kNode, 0, 2, 0}));
+  expectAddresses(lastReply(), kOtherTool, kOtherServerAddress, "the refused tool");
   EXPECT_EQ(m_reads.size(), RamFileServer::kMaxReadsPerNode) << "the refused request is not read";
   // The limit counts per node: kNode + 1 still gets a read.
   request(kNode + 1, 0, 100, "eu_status.txt");
